Some generated benchmark entries hold measurements that no machine could take. In the validation files, the eight points of every plane, circle and sphere lie in one nearly straight row, and the header values are simply steps of 100 that have nothing to do with the points. In the temperature file, the hour in the time stamp runs past 23 up to 33. Benchmarks on such data may time degenerate or rejected input. Validation entries should describe a real plane, line, circle or sphere with matching points, and the stamps should be valid times of day. Line layout and repeatable output must stay.

The generator exists so that the benchmarks can run on files of any size that still resemble the examples. load_bench, summary_bench and window_bench all walk over `BenchFiles::Kinds()` and hand the kinds to `Generate`, so whatever an `entry` function writes is what gets timed. Two of these functions produce text with the right layout but with impossible content: `Validation_Entry` and the lambda of the temperature kind.

`Validation_Entry` is the larger problem. It writes point `p` at 10.0 * `p` in x, with y close to 0 and z close to -20, and only `Noise` moves the points off that row. `Noise` stays within 0.002, so the eight points are practically collinear. For a line that is fine. For a plane it leaves the rotation about the row to the noise, and for a circle or a sphere it leaves no sensible centre or radius.

The header values have the same weakness. Value `v` is 100.0 * `v` plus noise, whatever the feature is. The only thing that differs between the features is the count: 7 for plane and line, 8 for circle and 5 for sphere. Code that compares the header with its own fit would therefore find two unrelated results in every entry, even for a line.

For circle entry 0, the present code writes a header of roughly 0, 100, 200, 300, 400, 500, 600 and 700. Its first point is about (0, 0, -20) and its third about (20, 0, -20). No usable circle passes through such a row. An iterative fit would probably either run to its limit or give up early, and neither case tells me much about the time that a real file takes.

The counts suggest what the values mean. Five values for a sphere fit a centre, a size and a form deviation. Eight for a circle fit the same five plus a direction, and seven for a plane or a line fit a position, a direction and a form deviation. This order is an inference, as is the choice of diameter rather than radius for the size, so both still have to be checked against the example files. A wrong guess would still be no worse than the present values, which match no order at all.

I want each entry to start from a known feature and to derive both the header and the points from it. The alternative is to keep the generic function and only bend its point formula, for example into a ring. That cannot serve four features at once, and the header would still contradict the points. I therefore reduce `Validation_Entry` to the text layout and give each feature its own small function that knows the geometry.

The features need an orientation, because a circle that always lies flat in one machine plane would be an unusually easy case. `Frame` builds three perpendicular unit directions from the entry index, with the normal leaning 0.1 to 0.65 rad from the z axis and turning with each entry. `Centre` and `Radius` also vary with the index in short cycles, so the coordinates stay in a realistic range however many entries a large file takes.

The plane gets two rows of four points, with the noise along the normal. The line gets eight points spaced 10 mm apart along its direction, with the noise at right angles to it. The circle gets points an eighth of a turn apart with the noise in the radius. A single ring would not determine a sphere, since many spheres pass through one circle, so the sphere gets four points on its equator and four on a second ring 45 degrees higher.

With these rules, circle entry 0 has its centre at (100, 80, -20), the normal (0.099833, 0, 0.995004) and the diameter 20. Apart from noise, its first point is (109.950042, 80, -20.998334) and its third is (100, 90, -20). Both lie 10 from the centre, which is half of the diameter in the header.

For the form value I take the largest minus the smallest noise over the eight points. It cannot exceed 0.004, because each noise value lies within 0.002 of zero. A best fit may come out slightly smaller than this spread, since it can shift a little to absorb part of the noise. That is close enough for benchmark data, and it avoids putting a fitting routine into the generator.

The temperature stamp is a plain arithmetic slip. It adds 0 to 23 hours to 100000, which reads as 10:00:00, so the wrap at 24 happens before the offset is applied. Entry 5040 belongs to minute 840 and gets `[240000]`, and minute 1439 gets `[335900]`. A reader that validates times probably rejects these readings or handles them on a separate path.

The offset has to go inside the modulo. Minute 840 then gives hour 0 and minute 1439 gives hour 9. An hour below 10 has fewer than six digits as a number, so the text must be padded with zeros to give `[000000]` and `[095900]`. The first 14 hours keep their present stamps, and every stamp keeps its width. The time still goes backwards once per 1440 minutes, now at midnight instead of from hour 33 to hour 10.

The layout must not move, because the parsers depend on it. A validation header keeps the feature name, the one-based number, the point count and then the same number of values, each with two leading spaces and 6 decimals. Point lines keep their prefix, and a blank line still closes the entry. The widths of some numbers change, so a validation file of a given size may hold a slightly different number of entries, and benchmark times for these files should not be compared with earlier ones. The output remains repeatable because everything is computed from the index. The opening comment, however, says that every value comes from `Noise`, and that needs correcting.

A test should parse generated validation text and check the geometry against the header. Circle and sphere points should lie within about 0.002 of half the diameter from the centre, plane points within the same distance of the plane, and line points within the same distance of the line, with a small allowance for rounding to 6 decimals. It should also check the value counts 7, 7, 8 and 5. For temperature, entries 5039, 5040 and 8640 should carry `[235900]`, `[000000]` and `[100000]`, which pins both the midnight wrap and the return to the starting hour.

@@ -3,19 +3,44 @@
  * disk. Each entry of the kind table pairs an example name with the markers that bound its data
  * lines and a function that makes the i-th data entry. Generate keeps the text before the first
  * data line and from the end marker on, then fills the space between with entries 0, 1, 2, … for
- * as long as the whole still fits. Every generated value comes from Noise, a hash of the entry
- * index, so the same size gives the same bytes in every run.
+ * as long as the whole still fits. Every generated value is computed from the entry index, with
+ * deviations from Noise, a hash of that index, so the same size gives the same bytes in every run.
+ * The validation entries describe real features: their points lie on the plane, line, circle or
+ * sphere that their header line gives, apart from the noise.
  */
 #include "bench/bench_files.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// The number of points in each validation entry.
+const int VALIDATION_POINTS = 8;
+
+// 45 degrees in radians.
+const double EIGHTH_TURN = 0.78539816339744831;
+
+// A position in millimetres or a direction of length 1.
+struct TVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Three directions of length 1, each at right angles to the other two.
+struct TFrame
+{
+    TVector first;
+    TVector second;
+    TVector normal;
+};
+
 // Fixed-point text with the given number of decimals, e.g. Number(1.5, 3) gives "1.500".
 QByteArray Number(double value, int decimals)
 {
@@ -36,6 +61,19 @@
     return (static_cast<double>(state & 0xffff) / 65535.0 - 0.5) * 0.004;
 }
 
+// The largest minus the smallest noise over the points of the i-th validation entry, at most 0.004.
+double Noise_Spread(int i)
+{
+    double low = Noise(i);
+    double high = low;
+    for (int p = 1; p < VALIDATION_POINTS; ++p)
+    {
+        low = std::min(low, Noise(i, p));
+        high = std::max(high, Noise(i, p));
+    }
+    return high - low;
+}
+
 // Puts the separator only between parts and ends with a newline: Join({"a", "b"}, ',') gives
 // "a,b\n".
 QByteArray Join(std::initializer_list<QByteArray> parts, char separator)
@@ -50,6 +88,18 @@
         line += part;
     }
     return line + '\n';
+}
+
+// Each value with 6 decimals and two spaces before it: Spaced({1.0, 2.5}) gives
+// "  1.000000  2.500000".
+QByteArray Spaced(std::initializer_list<double> values)
+{
+    QByteArray text;
+    for (double value : values)
+    {
+        text += "  " + Number(value, 6);
+    }
+    return text;
 }
 
 QByteArray Point_Line(int i, double position)
@@ -69,6 +119,14 @@
            Join({QByteArray::number(i + 1), Number(position, 5), Number(reading, 5), Number(position, 5),
                  Number(position - 850.0, 4), "-400.0000", "-500.0000", Number(reading - position, 5)},
                 ',');
+}
+
+// The time of day as [hhmmss], counted in minutes from 10:00: Time_Stamp(75) gives "[111500]" and
+// Time_Stamp(840), at midnight, "[000000]".
+QByteArray Time_Stamp(int minute)
+{
+    const int hour = (10 + minute / 60) % 24;
+    return "[" + QByteArray::number(hour * 10000 + minute % 60 * 100).rightJustified(6, '0') + "]";
 }
 
 QByteArray Feature_Line(int i, double radius, bool with_radius)
@@ -89,23 +147,131 @@
     return line + ',' + Number(Noise(i, 4), 4) + '\n';
 }
 
-QByteArray Validation_Entry(int i, const QByteArray &feature, int values)
-{
-    // The header line carries the feature, the one-based index, the 8 point lines that follow and
-    // then the given number of values.
-    QByteArray entry = feature + "  " + QByteArray::number(i + 1) + "  8";
-    for (int v = 0; v < values; ++v)
-    {
-        entry += "  " + Number(100.0 * v + Noise(i, v), 6);
-    }
-    entry += '\n';
-    for (int p = 0; p < 8; ++p)
-    {
-        entry += "   Point  " + QByteArray::number(p + 1) + "  " + Number(10.0 * p + Noise(i, p), 6) + "  " +
-                 Number(Noise(i, p + 9), 6) + "  " + Number(-20.0 + Noise(i, p + 17), 6) + '\n';
+// The centre of the i-th validation feature; the places repeat after 35 entries.
+TVector Centre(int i)
+{
+    return {100.0 + 50.0 * (i % 7), 80.0 + 40.0 * (i % 5), -20.0};
+}
+
+// The radius of the i-th validation circle or sphere, 10 to 17.5 mm.
+double Radius(int i)
+{
+    return 10.0 + 2.5 * (i % 4);
+}
+
+// The orientation of the i-th validation feature: the normal leans 0.1 to 0.65 rad from the z axis
+// and turns about it from entry to entry.
+TFrame Frame(int i)
+{
+    const double lean = 0.1 + 0.05 * (i % 12);
+    const double turn = 0.7 * i;
+    return {{std::cos(lean) * std::cos(turn), std::cos(lean) * std::sin(turn), -std::sin(lean)},
+            {-std::sin(turn), std::cos(turn), 0.0},
+            {std::sin(lean) * std::cos(turn), std::sin(lean) * std::sin(turn), std::cos(lean)}};
+}
+
+TVector Moved(const TVector &from, const TVector &direction, double distance)
+{
+    return {from.x + direction.x * distance, from.y + direction.y * distance,
+            from.z + direction.z * distance};
+}
+
+// The point at the given distance from the centre, at an angle around the normal and raised by a
+// second angle towards it. Without a raise the points of all angles form a circle.
+TVector Around(const TVector &centre, const TFrame &frame, double distance, double angle, double raise)
+{
+    const double flat = distance * std::cos(raise);
+    const TVector aside = Moved(centre, frame.first, flat * std::cos(angle));
+    return Moved(Moved(aside, frame.second, flat * std::sin(angle)), frame.normal,
+                 distance * std::sin(raise));
+}
+
+QByteArray Validation_Entry(int i, const QByteArray &feature, const QByteArray &values,
+                            const std::vector<TVector> &points)
+{
+    // The header line carries the feature, the one-based index, the number of point lines that
+    // follow and then the values of the feature.
+    QByteArray entry = feature + "  " + QByteArray::number(i + 1) + "  " +
+                       QByteArray::number(static_cast<int>(points.size())) + values + '\n';
+    int number = 0;
+    for (const TVector &point : points)
+    {
+        ++number;
+        entry += "   Point  " + QByteArray::number(number) + Spaced({point.x, point.y, point.z}) + '\n';
     }
     // A blank line closes each entry.
     return entry + '\n';
+}
+
+// Header values: centre, normal, form.
+QByteArray Plane_Entry(int i)
+{
+    const TVector centre = Centre(i);
+    const TFrame frame = Frame(i);
+    std::vector<TVector> points;
+    for (int p = 0; p < VALIDATION_POINTS; ++p)
+    {
+        // Two rows of four points, 20 mm apart both ways, with the noise along the normal.
+        const TVector row = Moved(centre, frame.second, 20.0 * (p / 4) - 10.0);
+        const TVector point = Moved(row, frame.first, 20.0 * (p % 4) - 30.0);
+        points.push_back(Moved(point, frame.normal, Noise(i, p)));
+    }
+    return Validation_Entry(i, "Plane",
+                            Spaced({centre.x, centre.y, centre.z, frame.normal.x, frame.normal.y,
+                                    frame.normal.z, Noise_Spread(i)}),
+                            points);
+}
+
+// Header values: centre, direction, form.
+QByteArray Line_Entry(int i)
+{
+    const TVector centre = Centre(i);
+    const TFrame frame = Frame(i);
+    std::vector<TVector> points;
+    for (int p = 0; p < VALIDATION_POINTS; ++p)
+    {
+        // 10 mm apart and centred, with the noise at right angles to the line.
+        const TVector point = Moved(centre, frame.normal, 10.0 * p - 35.0);
+        points.push_back(Moved(point, frame.first, Noise(i, p)));
+    }
+    return Validation_Entry(i, "Line",
+                            Spaced({centre.x, centre.y, centre.z, frame.normal.x, frame.normal.y,
+                                    frame.normal.z, Noise_Spread(i)}),
+                            points);
+}
+
+// Header values: centre, normal, diameter, form.
+QByteArray Circle_Entry(int i)
+{
+    const TVector centre = Centre(i);
+    const TFrame frame = Frame(i);
+    std::vector<TVector> points;
+    for (int p = 0; p < VALIDATION_POINTS; ++p)
+    {
+        points.push_back(Around(centre, frame, Radius(i) + Noise(i, p), EIGHTH_TURN * p, 0.0));
+    }
+    return Validation_Entry(i, "Circle",
+                            Spaced({centre.x, centre.y, centre.z, frame.normal.x, frame.normal.y,
+                                    frame.normal.z, 2.0 * Radius(i), Noise_Spread(i)}),
+                            points);
+}
+
+// Header values: centre, diameter, form.
+QByteArray Sphere_Entry(int i)
+{
+    const TVector centre = Centre(i);
+    const TFrame frame = Frame(i);
+    std::vector<TVector> points;
+    for (int p = 0; p < VALIDATION_POINTS; ++p)
+    {
+        // Four points on the equator and four on a ring 45 degrees higher, since a single ring
+        // would fit many spheres.
+        const int ring = p / 4;
+        points.push_back(Around(centre, frame, Radius(i) + Noise(i, p), EIGHTH_TURN * (2 * (p % 4) + ring),
+                                EIGHTH_TURN * ring));
+    }
+    return Validation_Entry(i, "Sphere",
+                            Spaced({centre.x, centre.y, centre.z, 2.0 * Radius(i), Noise_Spread(i)}), points);
 }
 
 } // namespace
@@ -143,10 +309,7 @@
          {
              static const char *const sensors[] = {"1", "2", "3", "4", "11", "12"};
              // Six sensor readings share each minute.
-             const int minute = i / 6;
-             const QByteArray stamp =
-                 QByteArray::number(100000 + (minute / 60 % 24) * 10000 + minute % 60 * 100);
-             return Join({"[" + stamp + "]", sensors[i % 6], Number(20.0 + Noise(i) * 100.0, 3)}, ',');
+             return Join({Time_Stamp(i / 6), sensors[i % 6], Number(20.0 + Noise(i) * 100.0, 3)}, ',');
          }},
         {"probe", "probe_tip_calibration", "T1A0B0", "# tips",
          [](int i)
@@ -170,14 +333,10 @@
          }},
         {"point_repeat", "point_repeat_table_centre_x",
          "Point:", "Measurement_End::", [](int i) { return Point_Line(i, 312.40785); }},
-        {"validation_plane", "validation_plane_four_planes", "Plane", "",
-         [](int i) { return Validation_Entry(i, "Plane", 7); }},
-        {"validation_line", "validation_line_four_lines", "Line", "",
-         [](int i) { return Validation_Entry(i, "Line", 7); }},
-        {"validation_circle", "validation_circle_three_rings", "Circle", "",
-         [](int i) { return Validation_Entry(i, "Circle", 8); }},
-        {"validation_sphere", "validation_sphere_three_spheres", "Sphere", "",
-         [](int i) { return Validation_Entry(i, "Sphere", 5); }},
+        {"validation_plane", "validation_plane_four_planes", "Plane", "", Plane_Entry},
+        {"validation_line", "validation_line_four_lines", "Line", "", Line_Entry},
+        {"validation_circle", "validation_circle_three_rings", "Circle", "", Circle_Entry},
+        {"validation_sphere", "validation_sphere_three_spheres", "Sphere", "", Sphere_Entry},
     };
     return kinds;
 }
